When [TLS] fails to load, two common mistakes are hard to recognise from the error. A `certificate` or `client-ca` file that contains no certificate, such as a key or a signing request, is reported with OpenSSL's bare "no start line". A passphrase-protected `key` is reported only with whatever decryption reason OpenSSL gives.

Please make these refusals say plainly that the file has no certificate in it, or that the key is encrypted and the host cannot ask for its passphrase. Keep OpenSSL's own text in the message. Which settings load, and the other refusals, should stay as they are.

`TlsContext::Build` loads three files through OpenSSL: the certificate chain, the private key and, when it is set, the client CA. When OpenSSL refuses one of them, the text after the file name usually comes straight from `QueuedReason()`. `Build` runs at start and at each reload, so this text is probably what an operator reads when the host will not take a configuration. It should therefore describe the mistake in the operator's terms.

The first weak case is a file without a certificate. OpenSSL scans for a BEGIN line with a suitable label and, when it finds none, queues `PEM_R_NO_START_LINE`. A signing request, a private key and a DER file all end up there. The phrase "no start line" describes OpenSSL's parser and does not tell anyone that the wrong file is configured.

The client CA branch shows that a clearer text was already intended, because it has the fallback "no certificate in it". That fallback is used only when `ERR_peek_error()` returns 0. A CA file without certificates makes `SSL_load_client_CA_file` return null with the PEM error still queued. The plain wording is therefore skipped in exactly the situation it describes.

The second weak case is an encrypted key. `NoPassphrase` returns 0 so that OpenSSL does not prompt on the terminal, and the load then normally fails during decryption. The reason reported is OpenSSL's account of that failure, which depends on the key's format and on the library version. It does not say that the host never had a passphrase to offer, although the callback is the one place that knows it was asked.

For certificates I classify the first queued error. If its library is `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`, the file has no usable BEGIN line, and the message can say so. Both parts need checking, because reason codes are numbered per library and the same number may mean something else in another one. Any other error, such as a damaged body under a correct BEGIN line, keeps OpenSSL's text, which is more precise than anything I could substitute.

I could instead open the file and collect its PEM labels, which would allow a message naming what the file does contain. That adds a second parser, which would have to agree with OpenSSL on which labels count as certificates. The queued error already holds OpenSSL's own verdict, so I prefer to translate that. It costs only a direct include of `openssl/pem.h` for the reason constant.

For the key I do not want to match error codes. Decryption can fail in several ways, and a list of reasons would be incomplete or tied to one OpenSSL release. The callback receives a user data pointer that `NoPassphrase` ignores today. If that pointer refers to a `bool`, the callback can record that a passphrase was requested, whatever error follows.

That pointer needs care over its lifetime. The `bool` is a local variable of the loading step, while the `SSL_CTX` is kept by the returned `TlsContext` and lives much longer. I therefore clear the user data immediately after `SSL_CTX_use_PrivateKey_file` returns, before looking at the result, so that no return path leaves a dangling pointer. The callback also tolerates a null pointer, because the certificate load uses the same callback before the user data is set.

The callback keeps returning 0. I do not turn the recorded request into a refusal of its own, since that would change which keys are accepted: if OpenSSL manages to load a key with the empty passphrase, it still loads. The flag is read only after `SSL_CTX_use_PrivateKey_file` has failed, so it affects the wording and not the outcome. The mismatch test still comes first, so a key that belongs to another certificate is reported with "does not match the certificate" as before.

With these cases written inline, the tail of `Build` would become harder to follow. I move each load into a helper that returns the problem as a string, empty on success, which is the convention `KeyFileProblem` already follows. `Build` then only pairs each result with its item, file and line number. The order stays certificate, key, client CA, and an empty `clientCa` still returns the context before any verification is set up.

Take a `certificate` item on line 12 naming `site.pem`, where the file contains only a BEGIN CERTIFICATE REQUEST block. Under the present lines the error is "[TLS] certificate site.pem: no start line", with `line` set to 12. Under the new ones it is "[TLS] certificate site.pem: no certificate in it; it must be PEM, with a BEGIN CERTIFICATE line (no start line)", and `line` is still 12. The same file given as `client-ca` gets the same explanation under its own item name.

For a passphrase-protected `site.key`, the present error is "[TLS] key site.key: " followed by OpenSSL's decryption reason alone. The new one reads "[TLS] key site.key: encrypted, and the host cannot ask for its passphrase; store it decrypted", with that same reason in parentheses. I keep OpenSSL's text in both messages because it is what people search for, and because anything that looks for the old wording inside the message can still find it.

The signature of `Build` does not change, and neither does its contract of returning null with `error` and `line` set. `main.cpp` and `server_tls.cpp` pass the same arguments and get the same kind of result. The client CA step still frees the name stack when `SSL_CTX_load_verify_locations` fails, and otherwise hands it to the context as now. The "no certificate in it" fallback remains for an empty error queue.

Tests should give `Build` a signing request as the certificate, then as the client CA, and check for "no certificate in it" together with the item's line number. An encrypted key with a non-empty passphrase should yield the passphrase wording, and an unencrypted key from another pair should still yield the mismatch text. A certificate with a correct BEGIN line and a damaged body should not be described as missing. A valid set with a client CA should still build, which covers the path where the user data is set and cleared on success.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 constexpr unsigned char SessionIdContext[] = "plvk-host";
 
 // An encrypted key would make OpenSSL ask on the terminal: refuse it instead.
-int NoPassphrase(char*, int, int, void*) {
+// The context's user data, when set, is a bool that learns of the question.
+int NoPassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
     return 0;
 }
 
@@ -41,6 +44,17 @@
     unsigned long error = ERR_get_error();
     ERR_clear_error();
     return OpenSslReason(error);
+}
+
+// Why OpenSSL refused a file for its certificates, the queue then emptied.
+// A file that holds none (a key, a signing request, DER) only has "no start
+// line" for OpenSSL: say what that means, and keep its text for a search.
+std::string CertificateProblem() {
+    unsigned long error = ERR_peek_error();
+    bool none = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    std::string reason = QueuedReason();
+    if (!none) return reason;
+    return "no certificate in it; it must be PEM, with a BEGIN CERTIFICATE line (" + reason + ")";
 }
 
 struct Failure {
@@ -77,6 +91,46 @@
     SSL_CTX_set_default_passwd_cb(context, NoPassphrase);
 }
 
+// Each Load function takes one item's file into context and returns why it
+// cannot, or empty.
+std::string LoadCertificate(SSL_CTX* context, const std::string& path) {
+    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) != 1)
+        return CertificateProblem();
+    return {};
+}
+
+// Comes after LoadCertificate: the key must match the certificate in context.
+std::string LoadKey(SSL_CTX* context, const TlsSettings& settings) {
+    const std::string mismatch = "does not match the certificate " + settings.certificate;
+    bool asked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &asked);
+    int used = SSL_CTX_use_PrivateKey_file(context, settings.key.c_str(), SSL_FILETYPE_PEM);
+    // The context outlives asked.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (used != 1) {
+        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) return mismatch;
+        std::string reason = QueuedReason();
+        if (!asked) return reason;
+        return "encrypted, and the host cannot ask for its passphrase; store it decrypted (" +
+               reason + ")";
+    }
+    if (SSL_CTX_check_private_key(context) != 1) return mismatch;
+    return {};
+}
+
+// Once loaded, a client must send a certificate that verifies against path's.
+std::string LoadClientCa(SSL_CTX* context, const std::string& path) {
+    const char* ca = path.c_str();
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca);
+    if (names == nullptr || SSL_CTX_load_verify_locations(context, ca, nullptr) != 1) {
+        if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
+        return ERR_peek_error() != 0 ? CertificateProblem() : "no certificate in it";
+    }
+    SSL_CTX_set_client_CA_list(context, names);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    return {};
+}
+
 }  // namespace
 
 std::string KeyFileProblem(const std::string& path) {
@@ -123,25 +177,15 @@
         SSL_CTX_set_ciphersuites(context, settings.ciphersuites.c_str()) != 1)
         return fail("ciphersuites", "\"" + settings.ciphersuites + "\"", settings.ciphersuitesLine,
                     QueuedReason());
-    if (SSL_CTX_use_certificate_chain_file(context, settings.certificate.c_str()) != 1)
-        return fail("certificate", settings.certificate, settings.certificateLine, QueuedReason());
-    const std::string mismatch = "does not match the certificate " + settings.certificate;
-    if (SSL_CTX_use_PrivateKey_file(context, settings.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        bool other = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-        return fail("key", settings.key, settings.keyLine, other ? mismatch : QueuedReason());
-    }
-    if (SSL_CTX_check_private_key(context) != 1)
-        return fail("key", settings.key, settings.keyLine, mismatch);
+    std::string problem = LoadCertificate(context, settings.certificate);
+    if (!problem.empty())
+        return fail("certificate", settings.certificate, settings.certificateLine, problem);
+    problem = LoadKey(context, settings);
+    if (!problem.empty()) return fail("key", settings.key, settings.keyLine, problem);
     if (settings.clientCa.empty()) return made;
-    const char* ca = settings.clientCa.c_str();
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca);
-    if (names == nullptr || SSL_CTX_load_verify_locations(context, ca, nullptr) != 1) {
-        if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-        std::string why = ERR_peek_error() != 0 ? QueuedReason() : "no certificate in it";
-        return fail("client-ca", settings.clientCa, settings.clientCaLine, why);
-    }
-    SSL_CTX_set_client_CA_list(context, names);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    problem = LoadClientCa(context, settings.clientCa);
+    if (!problem.empty())
+        return fail("client-ca", settings.clientCa, settings.clientCaLine, problem);
     return made;
 }
 
